A single-line edit field does not adapt its scroll position when its width, font or password character changes. After one of these changes the caret can lie outside the visible part of the text. A field that becomes wider can also keep characters hidden on the left while space stays empty on the right.

After each of these three changes, a field with room for text should have its caret in view and should show as much of the text as now fits. A font set without a redraw request must still wait for the next painting. Enabling or disabling a field should only redraw it.

The scroll position is `s->first`, the index of the first character shown. It is not right for every combination of field width and character widths. Three messages change that combination: `WM_SIZE` changes the field, while `WM_SETFONT` and `EM_SETPASSWORDCHAR` change the width of the characters. Today `WM_SIZE` shares its code with `WM_ENABLE` and only calls `RedrawEdit`. `EM_SETPASSWORDCHAR` stores the character and redraws, and `WM_SETFONT` stores the font and redraws if `lParam` is non-zero. None of them touches `s->first`, so the next painting starts the text at an index chosen for the old widths.

Take 20 characters of 8 pixels each, a text area 85 pixels wide, the caret at 20 and `first` at 10. The ten characters from 10 on take 80 pixels, so the caret is in view. If a new font makes every character 12 pixels wide, `first` stays 10 today and the caret lands at 120, well outside the 85 pixels. With the new behaviour `first` becomes 13, because seven characters take 84 pixels. If instead the area grows to 125 pixels with the 8-pixel font, `first` again stays 10 today and 45 pixels on the right are empty. It should become 5, since 15 characters take 120 pixels and 16 would take 128.

The obvious candidate is to call `ShowCaretAndRedraw` in all three places, but it fits only half of the need. It relies on `FirstToShow`, which is declared to do the least scrolling that keeps the caret inside the width. In the widening example the caret is already inside, so `first` would remain 10. It also always redraws, whereas `WM_SETFONT` with a zero `lParam` leaves the new font to the next painting. I therefore want a helper, `RefitScroll`, that only corrects the position and leaves the redraw to its callers. I leave `ShowCaretAndRedraw` alone, because during typing the text should not jump while the caret stays in view.

`RefitScroll` works in two steps. It first lowers `first` for as long as the text from the earlier character to the end still fits, measured with `BoundaryX`. Then it hands the result to `FirstToShow`, which scrolls as far as the caret needs. The comparison with the width is strict, so a tail that fills the area exactly does not count as fitting. That leaves a pixel for a caret after the last character, and it keeps the first step from choosing a position that `FirstToShow` might undo at once.

A field can be squeezed to nothing and then enlarged again. If the text area has no positive width, the helper returns and keeps the old position, because scrolling for a width of zero would give a meaningless index. When both `first` and `caret` are 0 there is nothing to correct, so it returns before measuring. That is probably the usual state while a dialog creates its controls and sets their fonts.

The state pointer is fetched again after the measuring, in line with the advice in `ControlState.h`. I also limit `first` to the text length before the loop. A parent that resizes the field from a notification could probably reach this code while the text is already shorter and the position not yet updated, and `BoundaryX` should not be given a start beyond the end.

One effect is worth knowing. A program can use `EM_SETSEL` with a non-zero `wParam` to place the caret without scrolling. If that leaves the caret out of view, the next change of size, font or password character brings it into view. I accept this, as the old position was chosen for widths that no longer apply. `WM_ENABLE` changes no widths, so it gets its own case that only redraws.

Tests can read the position through `EM_GETFIRSTVISIBLELINE`. They should pin down widening, narrowing, a wider font, and a password character of a different width, each with the caret at the end of a long text. Two more cases matter: shrinking the field to zero width must keep the position, and `WM_SETFONT` with a zero `lParam` must correct the position without invalidating the field.

@@ -98,6 +98,33 @@
 }
 
 namespace {
+
+// Call this after the width of the field or of its characters has changed. Scrolling that the new
+// widths no longer need is taken back first, which FirstToShow alone would not do; then the text
+// scrolls as far as the caret needs. The redraw is left to the caller, as WM_SETFONT may not want
+// one.
+void RefitScroll(HWND hwnd) {
+    EditState* s = EditStateOf(hwnd);
+    // With the caret and the first character shown both at the start there is nothing to correct.
+    if (!s || (s->first == 0 && s->caret == 0))
+        return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    Box text = EditTextBox(Box::From(client), EditLineHeight(hwnd));
+    int width = text.right - text.left;
+    // A field squeezed until no text fits keeps its position for when it grows again.
+    if (width <= 0)
+        return;
+    std::vector<int> advances = EditAdvances(hwnd);
+    if (!(s = EditStateOf(hwnd)))
+        return;
+    int length = static_cast<int>(advances.size());
+    int first = std::min<int>(s->first, length);
+    // Strictly less than the width, which leaves a pixel for a caret after the last character.
+    while (first > 0 && BoundaryX(advances, first - 1, length) < width)
+        --first;
+    s->first = static_cast<int16_t>(FirstToShow(advances, first, s->caret, width));
+}
 
 LRESULT Create(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     EditState* s = CreateState<EditState>(hwnd);
@@ -245,6 +272,8 @@
     case EM_SETPASSWORDCHAR:
         if (s)
             s->password = static_cast<char>(LOBYTE(wParam));
+        // The password character may be wider or narrower than the characters shown before.
+        RefitScroll(hwnd);
         RedrawEdit(hwnd);
         return 0;
     case EM_GETPASSWORDCHAR:
@@ -319,6 +348,9 @@
     case WM_SETFONT:
         if (EditState* s = EditStateOf(hwnd))
             s->font = wParam;
+        // Done even when no redraw is asked for, so that the next painting starts at the right
+        // character.
+        RefitScroll(hwnd);
         // A non-zero lParam asks for a redraw at once; otherwise the new font shows at the next
         // painting.
         if (lParam)
@@ -328,8 +360,11 @@
         EditState* s = EditStateOf(hwnd);
         return s ? s->font : 0;
     }
+    case WM_SIZE:
+        RefitScroll(hwnd);
+        RedrawEdit(hwnd);
+        return 0;
     case WM_ENABLE:
-    case WM_SIZE:
         RedrawEdit(hwnd);
         return 0;
     case WM_ERASEBKGND:
